The argument parser tests check on/off options loosely. Where several are checked together, they are joined with && in one expectation, so a failure doesn't say which is wrong. Options that were not given are mostly not looked at, so a parser that also turned on force for --quiet would pass. Make these checks compare the full set of flags that are on, with a readable failure. Also cover quiet, force, armor, delete and key-stdin one at a time and together, commands without any of them, and switch-like names after "--". Some of these flags overwrite or delete files, so a stray one matters.

The present checks on boolean fields are written field by field. For the first encrypt command the test evaluates e.quiet && e.deleteInput && !e.keyStdin, for the decrypt command it evaluates d.keyStdin, and the two bundle cases evaluate a.quiet && a.force and armored.armor && armored.quiet. Each expression mentions only the fields its author had in mind.

That leaves two weaknesses. The first is that an extra flag goes unnoticed. CliCommand has eight boolean fields: keyStdin, deleteInput, quiet, force, armor, recursive, archive and extract. The encrypt expectation reads three of them and the bundle expectations read two each. The second weakness is diagnosis: when a conjunction fails, GoogleTest reports that the whole expression is false, and the reader has to find out which operand caused it.

The stray flag is the more serious of the two. A wrong quiet is a nuisance, but a wrong deleteInput concerns the user's source file, and a wrong force probably means that an existing output is overwritten. A parser test should therefore say that such a flag is off unless it was asked for, and it should say so wherever it checks flags at all.

Take the first command, which passes --quiet and --delete. Suppose a mistake in the parser made --quiet set force as well. The present expression is still true, because quiet and deleteInput are on, keyStdin is off, and force is not read. With the full set compared, the actual value is "deleteInput quiet force" and the expected value is "deleteInput quiet", so the check fails and the extra word names the culprit.

The bundle "-aq" shows the same thing from the other side. Today the check yields true when armor and quiet are both on, and a plain false otherwise. The new comparison expects "quiet armor". If the parser dropped the second letter of the bundle, the actual value would be "armor", and the report would show directly that quiet is missing.

I want a small helper, flagsOn, that turns a command into the names of its enabled flags. The obvious alternative is to append negated operands to each conjunction, but that makes every expectation eight operands long and the failure output even less useful. Another is an equality operator on CliCommand, but that would have to come from the header and would also need a printer before its failures could be read.

The result is a std::string and not a QByteArrayList, although the tests already compare such lists. GoogleTest prints a std::string as text, whereas a list of byte arrays is likely to come out as nested characters. The names follow the declaration order of CliCommand, so the expected text does not depend on the order of the options on the command line. That is why "-aq" is expected as "quiet armor".

The helper has one maintenance cost: a boolean field added to CliCommand later is not picked up by itself. I state that in the comment above the helper. The fields recursive, archive and extract are in the table from the start, so they are checked to be off in every command that goes through flagsOn. I do not add cases that turn them on, since the spelling of their options still has to be checked against the parser.

Sharpening four expectations is not enough, because only one of them isolates a switch. I therefore add a test that runs --quiet, -q, --force, -f, --armor, -a, --delete and --key-stdin one at a time and expects exactly one flag. Each switch is tried before the command, between the command and the file, and at the end, since options are accepted in any order. These commands also pass -o out, so that --delete always has a named file to write.

Three further cases belong in the same test. A command without switches must have no flag on, for encrypt, decrypt and verify alike. The options that take a value, namely -o, --key-file and --work-factor, must not turn on any flag. All five switches together must give "keyStdin deleteInput quiet force armor", which shows that one switch does not clear another.

The "--" marker deserves its own case. After it, "--quiet" and "-f" are file names, so the inputs must hold both names and the set of flags must be empty. Checking only the inputs would miss a parser that records the name and also acts on it.

An empty expected text raises one question: could a failed parse pass for a command without flags? It cannot, because parsed records a failure of its own on the wrong outcome before it returns a value, so the test fails even though a default CliCommand has every flag off. Beyond the helper itself I need only the standard string and utility headers. Every field that the four present expectations read is still checked with the same required value, so the new comparisons are stricter and give up nothing.

@@ -2,9 +2,13 @@
  * Tests parseArguments, which turns raw byte arguments into either a CliCommand or an error
  * message. The exact message texts are compared because they are what users read. The helpers
  * parsed and usageError each record a failure on the wrong outcome and still return a value, so
- * the calling test continues.
+ * the calling test continues. flagsOn writes the flags of a command as text, so that one comparison
+ * covers the flags that must be off as well as those that must be on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cli/CliArguments.h"
 
@@ -24,6 +28,31 @@
     EXPECT_FALSE(result.command);
     return result.error;
 }
+
+// Names each flag of the command that is on, in the order CliCommand declares them and separated by
+// spaces; the text is empty when all are off. A flag added to CliCommand has to be listed here too.
+std::string flagsOn(const CliCommand &command)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"keyStdin", command.keyStdin},
+        {"deleteInput", command.deleteInput},
+        {"quiet", command.quiet},
+        {"force", command.force},
+        {"armor", command.armor},
+        {"recursive", command.recursive},
+        {"archive", command.archive},
+        {"extract", command.extract},
+    };
+    std::string names;
+    for (const auto &[name, on] : flags) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 } // namespace
 
 TEST(CliArguments, CommandsWithTheirOptionsInAnyOrder)
@@ -34,7 +63,7 @@
     EXPECT_EQ(e.inputs, QByteArrayList({"a.txt"}));
     EXPECT_EQ(e.output, "out.ECX");
     EXPECT_EQ(e.keyFile, "k");
-    EXPECT_TRUE(e.quiet && e.deleteInput && !e.keyStdin);
+    EXPECT_EQ(flagsOn(e), "deleteInput quiet");
     // The work factor is 18 when --work-factor is not given.
     EXPECT_EQ(e.workFactor, 18);
 
@@ -43,7 +72,7 @@
     const CliCommand d = parsed({"--key-stdin", "decrypt", "--", "-odd name.ECX"});
     EXPECT_EQ(d.action, CliCommand::Action::Decrypt);
     EXPECT_EQ(d.inputs, QByteArrayList({"-odd name.ECX"}));
-    EXPECT_TRUE(d.keyStdin);
+    EXPECT_EQ(flagsOn(d), "keyStdin");
     EXPECT_TRUE(d.output.isEmpty());
 
     EXPECT_EQ(parsed({"encrypt", "--work-factor", "12", "f"}).workFactor, 12);
@@ -55,6 +84,38 @@
     // -h after a command still asks for help.
     EXPECT_EQ(parsed({"encrypt", "-h"}).action, CliCommand::Action::Help);
     EXPECT_EQ(parsed({"--version"}).action, CliCommand::Action::Version);
+}
+
+TEST(CliArguments, EachSwitchTurnsOnItsOwnFlagAlone)
+{
+    for (const char *action : {"encrypt", "decrypt", "verify"})
+        EXPECT_EQ(flagsOn(parsed({action, "f"})), "") << action;
+    // Options that take a value are no switches.
+    EXPECT_EQ(flagsOn(parsed({"encrypt", "f", "-o", "out", "--key-file", "k", "--work-factor",
+                              "12"})),
+              "");
+
+    const std::pair<const char *, const char *> switches[] = {
+        {"--quiet", "quiet"},        {"-q", "quiet"},
+        {"--force", "force"},        {"-f", "force"},
+        {"--armor", "armor"},        {"-a", "armor"},
+        {"--delete", "deleteInput"}, {"--key-stdin", "keyStdin"},
+    };
+    // The place of the switch makes no difference: before the command, after it or at the end.
+    for (const auto &[option, flag] : switches) {
+        EXPECT_EQ(flagsOn(parsed({option, "encrypt", "f", "-o", "out"})), flag) << option;
+        EXPECT_EQ(flagsOn(parsed({"encrypt", option, "f", "-o", "out"})), flag) << option;
+        EXPECT_EQ(flagsOn(parsed({"encrypt", "f", "-o", "out", option})), flag) << option;
+    }
+    // Together, no switch clears another.
+    EXPECT_EQ(flagsOn(parsed({"encrypt", "--armor", "--force", "--quiet", "--delete",
+                              "--key-stdin", "f", "-o", "out"})),
+              "keyStdin deleteInput quiet force armor");
+
+    // After "--" the same words are file names and switch nothing on.
+    const CliCommand names = parsed({"encrypt", "--", "--quiet", "-f"});
+    EXPECT_EQ(names.inputs, QByteArrayList({"--quiet", "-f"}));
+    EXPECT_EQ(flagsOn(names), "");
 }
 
 TEST(CliArguments, WrongUsageIsNamed)
@@ -82,14 +143,14 @@
     // -q and -f are flags, so the -o ending the bundle takes the next argument, "out", as its
     // value.
     const CliCommand a = parsed({"decrypt", "-qfo", "out", "in.ECX"});
-    EXPECT_TRUE(a.quiet && a.force);
+    EXPECT_EQ(flagsOn(a), "quiet force");
     EXPECT_EQ(a.output, "out");
     EXPECT_EQ(a.inputs, QByteArrayList({"in.ECX"}));
     // The value may also be attached to -o, as in "-oout" here and "-qo-" below.
     EXPECT_EQ(parsed({"decrypt", "-oout", "in.ECX"}).output, "out");
     EXPECT_EQ(parsed({"decrypt", "-qo-", "-"}).output, "-");
     const CliCommand armored = parsed({"encrypt", "-aq", "x"});
-    EXPECT_TRUE(armored.armor && armored.quiet);
+    EXPECT_EQ(flagsOn(armored), "quiet armor");
     // The first letter the parser does not know is named on its own.
     EXPECT_EQ(usageError({"encrypt", "-qx", "f"}), "unknown option: -x");
     // Here -o ends the last argument, so nothing is left for it to take.
